When a unit has vanished from its question file since the sheet was opened, "上書き保存" writes it back, but without its hints, dummy lines or blocks belonging to other programs, although the sheet still remembers the unit's bytes from when it was opened or last saved. The teacher is told nothing about the loss. Such a unit should come back as it last stood in the file, with the sheet's layout and figures applied. If the remembered bytes cannot be used, the save should still succeed from the sheet's content, and the teacher should be told that other parts did not return.

`SaveMaster` has two ways to obtain the blocks it writes. When `FindUnitBlockForRewrite` finds the unit in the file, `boxes` is a copy of the file's own boxes. When the unit is gone, `boxes` starts empty and only `question` and `kgroup` are filled, from `sheet.params.WrittenUnit()`. The settings and the two figure lists are then set from the sheet in both cases.

The second way loses data. `UnitBlockBoxes` also has `hint` and `dummy`, and nothing fills them when the unit is gone. `ComeBackWhole` compensates for soft keys and random data, because `UnitContent` carries those, but it has no source for hints or for blocks of other programs. The save still ends in `SaveOutcome::Saved`, so the teacher has no reason to suspect that anything is missing.

The missing text is already in memory. `sheet.unitOnDisk` holds the unit's bytes as the sheet was opened or last saved. At present `SaveMaster` uses it to ask about a newer text and refreshes it after a successful write. It is also the best available record of a unit that has since disappeared, so it can serve as the base when the file no longer has one.

I considered filling only `hint` and `dummy` from the remembered bytes and leaving the rest of the sheet-based path alone. That would still drop blocks of other programs and stray lines between blocks, which `UnitBlockBoxes` does not represent. `UnitBlockInFile` does represent them, in `kept`, and `RewriteUnitBytes` puts them back in their places. Running the remembered bytes through the same two functions as a unit that is still in the file therefore recovers more with less special code.

The save then has three possible bases: the unit in the file, the last known bytes, or the sheet alone. I want that choice made once and kept with the boxes it produced, because the offsets in a `UnitBlockInFile` only make sense against the buffer it was found in. A small local struct, `UnitToSave`, with a `Source` value makes that pairing explicit, and `BytesWithUnit` is the one place that picks the matching buffer.

Take a remembered unit with the question line "(+3)+(-5)=#-2#", a `<<hint` block holding "符号に注意" and a block of another program, in a file from which the unit has since been removed. Under the present lines `found` holds an empty optional, `boxes.question` receives the question line and `boxes.hint` stays empty, so the hint text is absent from `bytesOut`. The other program's block is absent too. Under the new lines `LastKnownUnit` finds the unit in `unitOnDisk`, `boxes.hint` contains "符号に注意", and the other block travels in `kept`.

The second example is a sheet whose `unitOnDisk` is `std::nullopt` or an empty string. There is nothing to recover from, so `LastKnownUnit` returns nothing and the boxes are filled from `WrittenUnit()` exactly as they are today. `ComeBackWhole` and `AppendUnitBytes` then produce the same bytes as before, and no extra message appears, because the sheet has no evidence that anything else existed.

The question lines need a decision, since the sheet and the remembered bytes can differ. If the teacher agrees to save over a newer unit, the present code keeps the question from the file, and `unitOnDisk` is then refreshed with that saved text. If the unit vanishes later, taking the question from `unitOnDisk` gives the result that a save would have given had the unit stayed. Mixing the sheet's older question with the newer random data would be worse, so the whole base comes from one source.

Remembered bytes can also be unusable. A sheet can be made from a unit whose structure is broken, and `FindUnitBlockForRewrite` reports a failure for such a unit. Refusing the save would be a step back, because today it succeeds from the sheet, so I fall back to the sheet in that case. Here there was a text on disk that is not being restored, so after the write the teacher gets a message saying that parts outside the sheet, such as hints, have not returned.

The condition for that message has to be evaluated before the write, because a successful save replaces `sheet.unitOnDisk` with the new bytes. Hence `partsLost` is computed as soon as the base is chosen, and the message is shown only after the sheet's state has been updated. The outcome stays `Saved`, so `QueryCloseSheet` still lets the sheet close.

Appending needs some care. `AppendUnitBytes` takes decoded lines, whereas `RewriteUnitBytes` returns finished CP932 bytes, and decoding those again would defeat the purpose of keeping foreign blocks byte for byte. A short helper appends the bytes directly and first adds CR LF when the file's last line has no line end. It accepts either LF or a lone CR as an existing line end, since the line splitting treats both that way. An empty or missing file gets no leading blank line.

The safeguards around the write still apply to the new path. The settings and figure lists still go through `FindUnwritableLine`, because `boxes` now refers to the boxes inside the chosen base. `CheckUnitReadsBack` still examines the complete `bytesOut` before `WriteFileAtomic` is called. A restored unit that does not open is therefore refused before anything reaches the disk.

One visible difference remains for units without hints. Soft keys and random data used to be placed just before "]]" when a unit came back, whereas now they return to the positions they had in the remembered bytes. The content should read the same, but a test that compares exact bytes for a sheet with `unitOnDisk` set would notice, so that still has to be checked. The comment on `ComeBackWhole` also needs to say that it is now the fallback.

Tests should pin down a vanished unit with a hint and an unknown block, checking that both are present after the save and that the sheet's changed layout is there too. Others should cover a deleted file, a remaining file whose last line has no line end, and a sheet without remembered bytes that saves without a message. A last one should use broken remembered bytes and expect `Saved` together with the message about the parts that did not return.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/start_up.h"
 #include "authoring/unit_block.h"
@@ -42,9 +46,11 @@
   return own;
 }
 
-// A unit gone from its file comes back from what the sheet holds: the
-// editor's blocks, and the blocks the sheet keeps that the editor does not
-// write (soft keys, random data), so that its variants stay as they were.
+// A unit gone from its file whose last known bytes cannot serve comes back
+// from what the sheet holds: the editor's blocks, and the blocks the sheet
+// keeps that the editor does not write (soft keys, random data), so that its
+// variants stay as they were. Hints and blocks of other programs are not in
+// the sheet and do not come back this way.
 Lines ComeBackWhole(std::string_view key, const UnitBlockBoxes& boxes, const UnitContent& unit) {
   Lines block = AssembleUnitBlock(key, boxes);
   Lines kept;
@@ -59,6 +65,75 @@
   return block;
 }
 
+// The unit a save starts from: its blocks, and where the parts that the save
+// does not replace are taken from.
+struct UnitToSave {
+  enum class Source {
+    File,       // the unit stands in the question file
+    LastKnown,  // gone from the file: its bytes as last opened or saved
+    Sheet,      // gone, and no such bytes can serve: what the sheet holds
+  };
+  Source source = Source::Sheet;
+  // File: its place in the file's bytes; LastKnown: in sheet.unitOnDisk;
+  // Sheet: not used.
+  UnitBlockInFile block;
+  UnitBlockBoxes boxes;
+};
+
+// The unit in the bytes the sheet remembers of it. Nothing when it remembers
+// none, or when their structure is broken: such a unit is never rewritten.
+std::optional<UnitBlockInFile> LastKnownUnit(const SheetDocument& sheet, std::string_view key) {
+  if (!sheet.unitOnDisk || sheet.unitOnDisk->empty()) return std::nullopt;
+  const auto found = FindUnitBlockForRewrite(*sheet.unitOnDisk, key, sheet.filePath);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+UnitToSave ChooseUnitToSave(const std::optional<UnitBlockInFile>& inFile,
+                            const SheetDocument& sheet, std::string_view key) {
+  if (inFile) return UnitToSave{UnitToSave::Source::File, *inFile, inFile->boxes};
+  if (const auto known = LastKnownUnit(sheet, key))
+    return UnitToSave{UnitToSave::Source::LastKnown, *known, known->boxes};
+  UnitToSave fromSheet;
+  const UnitContent written = sheet.params.WrittenUnit();
+  fromSheet.boxes.question = written.questionLines;
+  fromSheet.boxes.kgroup = written.kgroupLines;
+  return fromSheet;
+}
+
+// A unit's finished bytes after the file's; a last line without a line end
+// gets one first, so that the key line stays a line of its own.
+std::string AppendFinishedUnit(std::string_view fileBytes, std::string_view unitBytes) {
+  std::string out(fileBytes);
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+  out += unitBytes;
+  return out;
+}
+
+// The file's bytes with the unit in them: in its place, or at the end when it
+// was gone.
+std::string BytesWithUnit(std::string_view fileBytes, const UnitToSave& unit,
+                          const SheetDocument& sheet, std::string_view key) {
+  switch (unit.source) {
+    case UnitToSave::Source::File:
+      return RewriteUnitBytes(fileBytes, unit.block, key, unit.boxes);
+    case UnitToSave::Source::LastKnown:
+      return AppendFinishedUnit(
+          fileBytes, RewriteUnitBytes(*sheet.unitOnDisk, unit.block, key, unit.boxes));
+    case UnitToSave::Source::Sheet:
+      break;
+  }
+  return AppendUnitBytes(fileBytes, ComeBackWhole(key, unit.boxes, sheet.params.WrittenUnit()));
+}
+
+// What the teacher is told when a unit came back from the sheet alone although
+// the file once held a text of it.
+std::string PartsNotBackMessage(const std::string& path) {
+  return path +
+         "にこのユニットがなかったので、シートの内容から書き戻しました\n"
+         "シートにない部分（ヒントなど）は戻っていません";
+}
+
 }  // namespace
 
 SaveOutcome SaveMaster(SheetDocument& sheet, Dialogs& dialogs) {
@@ -89,15 +164,13 @@
       !dialogs.AskBeforeDestroying(NewerUnitQuestion(fs::path(sheet.identity).filename().string())))
     return SaveOutcome::Cancelled;
   // A unit that is gone from the file (or the file itself) since the sheet was
-  // opened comes back whole from what the sheet holds.
-  UnitBlockBoxes boxes;
-  const UnitContent written = sheet.params.WrittenUnit();
-  if (found->has_value()) {
-    boxes = (*found)->boxes;
-  } else {
-    boxes.question = written.questionLines;
-    boxes.kgroup = written.kgroupLines;
-  }
+  // opened comes back as it last stood there, hints and all; only when that is
+  // not known or was broken, from what the sheet holds.
+  UnitToSave unit = ChooseUnitToSave(*found, sheet, key);
+  // Decided here: a successful save replaces what the sheet remembers.
+  const bool partsLost = unit.source == UnitToSave::Source::Sheet && sheet.unitOnDisk &&
+                         !sheet.unitOnDisk->empty();
+  UnitBlockBoxes& boxes = unit.boxes;
   boxes.settings = WriteLayoutBlocks(sheet.params);
   boxes.graph = sheet.params.unit.graphLines;
   boxes.aGraph = sheet.params.unit.aGraphLines;
@@ -108,9 +181,7 @@
     }
   }
 
-  const std::string bytesOut = found->has_value()
-                                   ? RewriteUnitBytes(bytes, **found, key, boxes)
-                                   : AppendUnitBytes(bytes, ComeBackWhole(key, boxes, written));
+  const std::string bytesOut = BytesWithUnit(bytes, unit, sheet, key);
   if (Status reads = CheckUnitReadsBack(bytesOut, key, path); !reads) {
     dialogs.Inform(reads.message() + "（名前を付けて保存はできます）");
     return SaveOutcome::Failed;
@@ -121,6 +192,7 @@
   }
   sheet.unitOnDisk = UnitBytes(bytesOut, key).value_or("");
   sheet.modified = false;
+  if (partsLost) dialogs.Inform(PartsNotBackMessage(path));
   return SaveOutcome::Saved;
 }
 
